The crew criterion of the logbook search only finds a member when the whole typed text stands in one column, so typing a full name such as "Anna Beispiel", exactly as a hit displays it, normally finds nothing. There is also no way to ask for flights flown with several particular people together.

Let the crew text hold several words in any order, each found in the surname, first name or staff number of the same person. Let semicolons separate different members who must all have been on the flight, and show all their names in the hit. A single word must search as before.

The crew criterion currently becomes one bound value. The whole of `k.Crew` is wrapped by `enthalten` and bound as `Crew1`, and three LIKE comparisons test it against `d.Name`, `d.Vorname` and `d.PkNr`. Each comparison looks at one column, so the full typed text has to stand inside a single one of them.

That clashes with what the search itself displays. In `FlugSuchen` a hit gets its `Crew` text by joining `Vorname`, a space and `Name`. Someone who copies that text back into the crew field searches for a string that the database stores in two separate columns, and so normally gets no hits.

Take a member with `Vorname` "Anna" and `Name` "Beispiel". With "Anna Beispiel" typed, the present code binds `Crew1` to "%Anna Beispiel%". The surname does not contain that, the first name does not, and the staff number does not, so the row is dropped. Typing only "Beispiel" binds "%Beispiel%" and finds her, along with everyone else whose name contains that text.

The second gap is that the FROM line joins `crew` and `flugcrew` exactly once. Each result row therefore knows about one crew member, and no crew text can express that two people were on the same flight. For a logbook that is a natural question, and the tables already hold the answer.

I split the text in two steps. Semicolons separate members, and whitespace separates the words of one member. I avoid the comma as the member separator because people also write "Beispiel, Anna" for one person, and reading that as two members would quietly ask a different question. With the semicolon, such a text stays one member, although the comma then remains part of the first word and has to be found in a column like any other character.

For one member, each word gets its own parameter and its own group of three LIKE comparisons on the same `crew` alias, and the groups are joined with AND. "Anna Beispiel" then binds `Crew1` to "%Anna%" and `Crew2` to "%Beispiel%". The first is found in `d.Vorname` and the second in `d.Name`, so the row matches, and the reverse order matches too. Comparing the text with a concatenated "Vorname Name" in SQL would be shorter, but it would fix the word order and would not let a name be combined with part of a staff number.

Splitting widens multi-word searches. A two-part surname is still found, because a column that contains the whole text also contains each of its words. A text such as "von Berg" can now also match someone whose first name contains "von" and whose surname contains "Berg". Spaces at either end no longer count. I accept both effects, since the request is precisely that words are looked up separately.

For further members I add another pair of tables each: `c2` and `f2` for the second, `c3` and `f3` for the third. The `flugcrew` alias is tied to the flight through `D2.Tag` and `D2.Flugnr`, the same two columns that already tie `d1` to it. The aliases must not be `d2` and so on, because SQLite ignores case in identifiers and `D2` is already `flugdat`.

An EXISTS subquery per further member would also filter the flights, but its names would not reach the result row, and the hit should show everyone who was asked for. With joins I can select `c2.Name AS Name2` and `c2.Vorname AS Vorname2`. These are appended after `D2.PIC` and have names of their own, so `ReadFlug`, which probably reads its fields by name, should not be affected.

Different members must be different people. Without a check, "Anna; Beispiel" would be satisfied by Anna Beispiel alone, since both parts match her. So each further member's `PkNr` has to differ from that of `d` and of every further member before it. If two people each match both parts, the flight appears once per assignment. That follows the present behaviour, where every matching member already produces a hit of its own.

Empty parts need care. "Beispiel;" should mean one member, so parts without words are skipped. A text of only spaces or semicolons is not empty, so the crew branch still runs, and with no words at all the clause would begin with an AND and be invalid SQL. In that case I keep the whole text as the single word, which gives the same bound value as today.

The existing `bedingung` lambda already decides whether an AND is needed by checking for the bare WHERE, so I move it above the crew branch and let the crew words use it. The first word follows WHERE directly and gets no AND, while later words do. Its comment says that every condition in the crew join comes after the join lines, which stops being true, so it has to be reworded.

A single-word criterion must keep its SQL line for line, because the tests compare the line list of `FlugsuchAbfrage` exactly. With one member and one word, neither loop over further members runs, the SELECT and FROM lines stay as they are, the three LIKE lines carry `Crew1`, and the three join lines follow. In `FlugSuchen` the member count is then 1, so the hit text is still built from `Vorname` and `Name` alone. Without a crew criterion the count is 0 and `Crew` stays empty.

Tests should pin down the lines and parameters for "Anna Beispiel" and for "Anna Beispiel; Jonas", where the third parameter is `Crew3` on alias `c2`. Against a real database, I would check that the full name is found in both word orders, that a pair only finds flights with both people aboard, and that one person never fills both places. The hit text for a pair should be both full names joined by ", ", in the order the members were typed. A trailing semicolon and a text of only spaces complete the set.

@@ -3,13 +3,37 @@
  * SQL lines plus named bound values. FlugSuchen feeds both into a new query on the personal
  * database, reads each row into an entry, drops rows whose comment lacks the full-text criterion,
  * and reports the running hit count. With a crew criterion, the query joins crew, flugcrew and
- * flugdat, and each hit carries the member's name; otherwise flugdat is read alone.
+ * flugdat, and each hit carries the member's name; otherwise flugdat is read alone. The crew
+ * text may name several members separated by ";": the flight must have had them all aboard, and
+ * the hit carries all their names.
  */
 #include "Flugsuche.h"
 
 #include "DMPriv.h"
 #include "DataAccess.h"
 #include "Flugbuchitem.h"
+
+namespace {
+
+// The crew text taken apart: one list of words per member, the members separated by ";". So
+// "Anna Beispiel; Jonas" gives {"Anna", "Beispiel"} and {"Jonas"}. Parts without a word are left
+// out; a text without any word stays whole as the one word of one member, so the result is
+// never empty.
+QList<QStringList> CrewSuchworte(const QString& aText)
+{
+    QList<QStringList> mitglieder;
+    const QStringList teile = aText.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QStringList worte = teil.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!worte.isEmpty())
+            mitglieder.append(worte);
+    }
+    if (mitglieder.isEmpty())
+        mitglieder.append(QStringList{aText});
+    return mitglieder;
+}
+
+}  // namespace
 
 bool TFlugsuchKriterien::Leer() const
 {
@@ -43,28 +67,58 @@
     // Every LIKE value is wrapped in % so the typed text may stand anywhere in the column, e.g.
     // "ABC" becomes "%ABC%".
     const auto enthalten = [](const QString& s) { return QString(QLatin1Char('%') + s + QLatin1Char('%')); };
-    if (crew) {
-        sql << QStringLiteral(
-                   "SELECT d.Name, d.Vorname, D2.Tag, D2.Leg, D2.UmlNr, D2.Bez, D2.Flugnr, D2.Von, D2.Nach, D2.Ab, "
-                   "D2.An, D2.IstAb, D2.IstAn, D2.DH, D2.Muster, D2.KZ, D2.Gelandet, D2.LVO, D2.Spesen, D2.Typ, "
-                   "D2.Bemerkung, D2.PIC")
-            << QStringLiteral("FROM crew d, flugcrew d1, flugdat D2") << QStringLiteral("WHERE")
-            << QStringLiteral("((d.Name LIKE :Crew1)") << QStringLiteral(" OR (d.Vorname LIKE :Crew1)")
-            << QStringLiteral(" OR (d.PkNr LIKE :Crew1))") << QStringLiteral("AND (d1.PkNr = d.PkNr)")
-            << QStringLiteral("AND (D2.Tag = d1.Datum)") << QStringLiteral("AND (D2.Flugnr = d1.FlugNr)");
-        a.Params << qMakePair(QStringLiteral("Crew1"), QVariant(enthalten(k.Crew)));
-    } else {
-        sql << QStringLiteral("SELECT * FROM flugdat d2") << QStringLiteral("WHERE");
-    }
     // Appends one condition. The AND is left out only when the last line is the bare WHERE, so the
-    // first condition of the plain query opens the clause; in the crew join every condition
-    // follows the join lines with AND.
+    // first condition opens the clause: in the plain query the first criterion, in the crew join
+    // the first word of the first member.
     const auto bedingung = [&](std::initializer_list<QString> zeilen) {
         if (sql.last() != QStringLiteral("WHERE"))
             sql << QStringLiteral("AND ");
         for (const QString& z : zeilen)
             sql << z;
     };
+    if (crew) {
+        const QList<QStringList> mitglieder = CrewSuchworte(k.Crew);
+        QString felder = QStringLiteral(
+            "SELECT d.Name, d.Vorname, D2.Tag, D2.Leg, D2.UmlNr, D2.Bez, D2.Flugnr, D2.Von, D2.Nach, D2.Ab, "
+            "D2.An, D2.IstAb, D2.IstAn, D2.DH, D2.Muster, D2.KZ, D2.Gelandet, D2.LVO, D2.Spesen, D2.Typ, "
+            "D2.Bemerkung, D2.PIC");
+        QString tabellen = QStringLiteral("FROM crew d, flugcrew d1, flugdat D2");
+        // Every further member has its own pair of tables, c2 and f2, c3 and f3 and so on (d2 is
+        // flugdat), and its name is read as Name2 and Vorname2, Name3 and Vorname3.
+        for (qsizetype i = 2; i <= mitglieder.size(); ++i) {
+            felder += QStringLiteral(", c%1.Name AS Name%1, c%1.Vorname AS Vorname%1").arg(i);
+            tabellen += QStringLiteral(", crew c%1, flugcrew f%1").arg(i);
+        }
+        sql << felder << tabellen << QStringLiteral("WHERE");
+        // One word of a member stands in the surname, the first name or the staff number. The
+        // words are bound as Crew1, Crew2, ... through all members.
+        int nr = 0;
+        const auto crewWort = [&](const QString& tabelle, const QString& wort) {
+            const QString p = QStringLiteral("Crew%1").arg(++nr);
+            bedingung({QStringLiteral("((%1.Name LIKE :%2)").arg(tabelle, p),
+                       QStringLiteral(" OR (%1.Vorname LIKE :%2)").arg(tabelle, p),
+                       QStringLiteral(" OR (%1.PkNr LIKE :%2))").arg(tabelle, p)});
+            a.Params << qMakePair(p, QVariant(enthalten(wort)));
+        };
+        for (const QString& wort : mitglieder.first())
+            crewWort(QStringLiteral("d"), wort);
+        sql << QStringLiteral("AND (d1.PkNr = d.PkNr)") << QStringLiteral("AND (D2.Tag = d1.Datum)")
+            << QStringLiteral("AND (D2.Flugnr = d1.FlugNr)");
+        for (qsizetype i = 2; i <= mitglieder.size(); ++i) {
+            const QString n = QString::number(i);
+            for (const QString& wort : mitglieder.at(i - 1))
+                crewWort(QStringLiteral("c%1").arg(n), wort);
+            sql << QStringLiteral("AND (f%1.PkNr = c%1.PkNr)").arg(n)
+                << QStringLiteral("AND (f%1.Datum = D2.Tag)").arg(n)
+                << QStringLiteral("AND (f%1.FlugNr = D2.Flugnr)").arg(n)
+                // One person never stands for two members.
+                << QStringLiteral("AND (c%1.PkNr <> d.PkNr)").arg(n);
+            for (qsizetype j = 2; j < i; ++j)
+                sql << QStringLiteral("AND (c%1.PkNr <> c%2.PkNr)").arg(n, QString::number(j));
+        }
+    } else {
+        sql << QStringLiteral("SELECT * FROM flugdat d2") << QStringLiteral("WHERE");
+    }
     if (!k.FlugNr.isEmpty()) {
         // A flight matches either the stored form produced by SuchFlugNr or any flight number that
         // contains the typed text.
@@ -112,7 +166,7 @@
     for (const auto& p : abfrage.Params)
         qry->ParamByName(p.first, p.second);
     qry->Open();
-    const bool crew = !aKriterien.Crew.isEmpty();
+    const qsizetype mitglieder = aKriterien.Crew.isEmpty() ? 0 : CrewSuchworte(aKriterien.Crew).size();
     // The comment filter is applied here in the loop, not in SQL. Both sides are upper-cased, so
     // "hotel" finds "Hotel".
     const QString text = aKriterien.Volltext.toUpper();
@@ -124,9 +178,14 @@
         if (!text.isEmpty() && !flug->Bemerkung.toUpper().contains(text))
             continue;
         TFlugsuchTreffer t;
-        if (crew)
-            t.Crew =
-                qry->AsString(QStringLiteral("Vorname")) + QLatin1Char(' ') + qry->AsString(QStringLiteral("Name"));
+        // The first member's fields have no number, those of the further ones end in 2, 3, ...
+        for (qsizetype i = 1; i <= mitglieder; ++i) {
+            const QString n = i == 1 ? QString() : QString::number(i);
+            if (i > 1)
+                t.Crew += QStringLiteral(", ");
+            t.Crew += qry->AsString(QStringLiteral("Vorname") + n) + QLatin1Char(' ') +
+                      qry->AsString(QStringLiteral("Name") + n);
+        }
         t.Flug = std::move(flug);
         treffer.push_back(std::move(t));
         if (aGefunden)
